When a window mapping test cannot set up its window, the helper reports the failure but the test carries on, so the real cause is buried under mapping mismatches. A widget that does not take the requested size is not noticed during setup at all. A client point that is refused is reported without saying which point it was. Setup problems should stop the test and say what went wrong, and a refused client point should be identified by its coordinates. The handler's documented refusals, for a missing window, a null handle and the handle of a destroyed widget, should be covered too.

The weak spot is `Attach`. It resizes the widget and then uses `ASSERT_TRUE` on `AttachToWindow`. A fatal GoogleTest assertion returns only from the function that contains it. Here that function is the helper, so the world window is never set, yet control goes back to the test body. The tests call `Attach` as a plain statement, and nothing looks at whether it failed.

The grid test shows the cost. Suppose `AttachToWindow` answers false in `Attach(353, 221, 25.0f, 15.6f)`. Under the present lines the helper records one failure without a message, and then the test still goes through seven `dx` values and six `dy` values. That makes 42 round trips through a handler with no window and no world window, and most of them would probably mismatch. The one line that matters sits above a pile of noise. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the helper, and the message names the 353 x 221 client area that was wanted.

I considered making `Attach` return a bool or an `AssertionResult` and asserting on that in each test. That works, but it means rewriting the helper's own checks as return values, and GoogleTest already has a macro for this situation. Moving the setup into `SetUp` is no better, because the tests use different sizes and the first one attaches twice. `ASSERT_NO_FATAL_FAILURE` keeps the signature and the numbers in each call as they are. The comment on `Attach` should say that callers need it, since the compiler cannot enforce that.

The second gap in setup is the size. `Attach` asks for a size with `resize` and never checks that it got it. The expected values depend on it: in the 201-wide case the expected offset is 20 / 402 of a world unit, which holds only if the client area really is 201 pixels wide. If the widget came out 200 wide, device 100 would be the exact centre and the result would be 0. The present output would then look like a half-pixel error in the mapping. Comparing `GetDeviceSize` with the requested pair inside `Attach` reports (200, 100) against (201, 100) instead, before any mapping runs. This should be a fatal check too, because every later expectation rests on it.

In the corner test, the `ASSERT_TRUE` around `ClientToDevice` has no message, while the comparison after it prints only the loop index. If the third point were refused, the reader would see the expression `client[i].first` with no hint that it stands for 400. If its mapping were wrong, the message would say "client point 2" and leave the reader to look up the table. A `SCOPED_TRACE` with the coordinates covers both assertions in the loop body, so either failure names (400, 300). I also want the comparison to print the device point, because that separates a wrong y flip in `ClientToDevice` from a wrong scale in `DeviceToWorld`.

The handler has failure answers of its own, and they belong in this file since they are part of the same platform-neutral code. The header documents that `ClientToDevice` answers false and leaves its outputs untouched when the handle names no window. It also documents that `AttachToWindow` keeps the old handle when it refuses a new one. The tests around these places exercise successful attachment, so the refusals deserve direct cases.

For `ClientToDevice` I want the outputs to start at values that cannot be mistaken for a result of the call. Starting from (7, 8) and passing client point (3, 4), a refusal must leave (7, 8). An implementation that zeroes the outputs before checking the window would give (0, 0) and fail. The same check applies in two states: before anything is attached, and after the attached widget has been destroyed. A small fixture helper avoids writing it twice, and a trace tells the two states apart when one of them fails.

The destroyed widget matters because a handle dies with its widget and handles are never reused. The stored handle is then non-null but names nothing, which a plain null check would miss. A `QWidget` in an inner block is enough to produce that state, with no need for smart pointers or a further include. For the size I expect 0 x 0 only in the state before any attachment, since that is the case the header states plainly.

For `AttachToWindow` the refusal has to be tried on a handler that already has a good window, otherwise "keeps the old one" means nothing. After attaching at 400 x 300, a null handle and a dead handle should each be answered with false, `GetWindow` should still equal the widget's handle, and the device size should still read (400, 300). Checking the size as well as the handle shows that the old window is still usable.

The existing expectations keep their values: the world corners, the half-pixel offset and the world window sizes do not move. The summary at the top of the file lists what the tests check, so it needs to mention refused windows as well. Since these cases rest on documented behaviour of the handler, they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -3,8 +3,8 @@
  * MappingHandler stubs every drawing call, so only the mapping code runs. Attach sizes a widget,
  * attaches the handler to its handle and sets a world window centred on the origin. Tests check
  * that corners and centre land on the world window with y flipped, that WorldToDevice inverts
- * DeviceToWorld over a grid, and that degenerate windows and huge points give results clamped into
- * int range.
+ * DeviceToWorld over a grid, that missing and dead windows are refused and change nothing, and that
+ * degenerate windows and huge points give results clamped into int range.
  */
 #include "platform/win/WindowHandles.h"
 #include "view/WindowHandler.h"
@@ -28,12 +28,28 @@
 
 struct Mapping : ::testing::Test
 {
-    // A client area of that size showing a world window centred on the origin.
+    // A client area of that size showing a world window centred on the origin. A failure in here
+    // ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Attach(int width, int height, float halfWidth, float halfHeight)
     {
         window.resize(width, height);
-        ASSERT_TRUE(handler.AttachToWindow(WindowHandles::HandleOf(&window)));
+        ASSERT_TRUE(handler.AttachToWindow(WindowHandles::HandleOf(&window)))
+            << "cannot attach to a " << width << " x " << height << " client area";
+        ASSERT_EQ(DeviceSize(), std::pair(width, height)) << "the widget did not take the size";
         handler.SetWorldWindow(TAV_BoundingBox({-halfWidth, -halfHeight, 0}, {halfWidth, halfHeight, 0}));
+    }
+    std::pair<int, int> DeviceSize() const
+    {
+        int width = -1, height = -1;
+        handler.GetDeviceSize(width, height);
+        return {width, height};
+    }
+    // A refused client point leaves both outputs as they were.
+    void ExpectClientPointRefused() const
+    {
+        int dx = 7, dy = 8;
+        EXPECT_FALSE(handler.ClientToDevice(3, 4, dx, dy));
+        EXPECT_EQ(std::pair(dx, dy), std::pair(7, 8));
     }
     std::pair<float, float> DeviceToWorld(int dx, int dy) const
     {
@@ -49,18 +65,20 @@
 
 TEST_F(Mapping, ClientCornersAndCentreReachTheWorldWindowCornersAndCentre)
 {
-    Attach(400, 300, 10.0f, 7.5f);
+    ASSERT_NO_FATAL_FAILURE(Attach(400, 300, 10.0f, 7.5f));
     const std::pair<int, int> client[] = {{0, 0}, {200, 150}, {400, 300}};
     // Client y grows downward and world y upward, so client (0, 0) maps to the world's top-left
     // corner (-10, 7.5).
     const std::pair<float, float> world[] = {{-10.0f, 7.5f}, {0.0f, 0.0f}, {10.0f, -7.5f}};
     for (int i = 0; i < 3; ++i) {
+        const auto [x, y] = client[i];
+        SCOPED_TRACE(::testing::Message() << "client point (" << x << ", " << y << ")");
         int dx = 0, dy = 0;
-        ASSERT_TRUE(handler.ClientToDevice(client[i].first, client[i].second, dx, dy));
-        EXPECT_EQ(DeviceToWorld(dx, dy), world[i]) << "client point " << i;
+        ASSERT_TRUE(handler.ClientToDevice(x, y, dx, dy));
+        EXPECT_EQ(DeviceToWorld(dx, dy), world[i]) << "device point (" << dx << ", " << dy << ")";
     }
     // An odd width centres between pixels: device x 100 lies half a pixel left of c.x.
-    Attach(201, 100, 10.0f, 5.0f);
+    ASSERT_NO_FATAL_FAILURE(Attach(201, 100, 10.0f, 5.0f));
     // With 20 world units over 201 pixels, the centre lies at device 100.5, so device 100 is half
     // a pixel, 0.5 * 20 / 201 = 20 / 402 units, left of it.
     EXPECT_FLOAT_EQ(DeviceToWorld(100, 50).first, 0.0f - 20.0f / 402.0f);
@@ -68,7 +86,7 @@
 
 TEST_F(Mapping, WorldToDeviceUndoesDeviceToWorld)
 {
-    Attach(353, 221, 25.0f, 15.6f);
+    ASSERT_NO_FATAL_FAILURE(Attach(353, 221, 25.0f, 15.6f));
     // The grid includes both edges and the pixels on each side of the centre of these odd sizes.
     for (int dx : {0, 1, 100, 176, 177, 352, 353})
         for (int dy : {0, 1, 110, 111, 220, 221}) {
@@ -79,11 +97,43 @@
         }
 }
 
+TEST_F(Mapping, ClientPointsAreRefusedWithoutALiveWindow)
+{
+    EXPECT_EQ(DeviceSize(), std::pair(0, 0));
+    {
+        SCOPED_TRACE("before any window is attached");
+        ExpectClientPointRefused();
+    }
+    {
+        QWidget shortLived;
+        ASSERT_TRUE(handler.AttachToWindow(WindowHandles::HandleOf(&shortLived)));
+    }
+    // The stored handle is not null now, but it names no window any more.
+    SCOPED_TRACE("after the attached widget is destroyed");
+    ExpectClientPointRefused();
+}
+
+TEST_F(Mapping, RefusedHandlesLeaveTheAttachedWindowInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(Attach(400, 300, 10.0f, 7.5f));
+    HWND dead = nullptr;
+    {
+        QWidget shortLived;
+        dead = WindowHandles::HandleOf(&shortLived);
+    }
+    for (HWND refused : {HWND(nullptr), dead}) {
+        SCOPED_TRACE(refused ? "handle of a destroyed widget" : "null handle");
+        EXPECT_FALSE(handler.AttachToWindow(refused));
+        EXPECT_EQ(handler.GetWindow(), WindowHandles::HandleOf(&window));
+        EXPECT_EQ(DeviceSize(), std::pair(400, 300));
+    }
+}
+
 TEST_F(Mapping, FarPointsAndFlatWindowsStayInsideIntRange)
 {
     // A world window of zero size makes the scale infinite: x 5 is expected to clamp to INT_MAX,
     // and y 0 still maps to 0.
-    Attach(100, 100, 0.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(Attach(100, 100, 0.0f, 0.0f));
     int dx = 1, dy = 1;
     // Infinite and undefined scales must not be undefined behaviour.
     handler.WorldToDevice(5.0f, 0.0f, dx, dy);
